The instrument configuration dialog reports whether it holds unsaved work, and the toolkit marks the window title from that. The dialog tests do not check this report, and they do not exercise Save As... directly. Cover both for an opened file and a new configuration: unmodified at first, modified after a change and after a cancelled Save As..., unmodified once saved. Also check it after Open.

CConDlg overrides Modified(), and its header says that the result is true when the configuration differs from its file or, for a new one, from the model's default, whether or not the change is already stored. The toolkit uses this answer to mark the window title. In OpenReopensAfterAFileOfAnotherInstrument the script checks the status label, the Save button, the instrument and the channel rows after Open, but it does not ask for Modified(). If the dialog reported unsaved work right after reading a file, those checks would still pass and the user would see a wrong mark.

The header describes a comparison and not a simple flag, so the useful test follows one dialog through its states. The path through Save As... suits this best, because a cancelled file dialog and an accepted one sit next to each other there. A cancelled Save As... may already have stored the controls into the working instrument, but it has written no file, so the configuration must still count as modified. I prefer a separate test to more cases in the test that ends with ExpectCommitted("Leaving.txt", ...), because new cases there would change the text compared with a committed file, and that file should stay as it is.

The test runs once with a remembered file and once with an empty path. In both runs the scripted file dialog answers std::nullopt first and other.xmlcon second. For the opened file, Modified() should be false at the start, true after kNmea is set to 1, still true after the cancelled Save As..., and false after the accepted one. The new configuration should give the same sequence, measured against the model's default. Under the present lines none of these four answers is checked. In the Open test, a Modified() that wrongly gave true after Open passes today and fails with the extra expectation.

The answer from Modified() alone could be right while the wrong file was written, so the test also pins down the result of the save. CurrentPath() must be the new path, leaving must end with IDOK, and the remembered path must follow, as the dialog functions promise for the file last saved. The instrument stored in other.xmlcon must have its NMEA flag at 1, while the first file must still have 0. No message may be shown, because leaving straight after a save leaves nothing to ask about. I remove other.xmlcon before each run, so the second run cannot pass on the file that the first run wrote.

In the Open test I put the expectation after the second, cancelled Open, because the comment there already says that this changes nothing. It then covers both models of that table. The default file must start with its NMEA setting off for the change to be real; the final check for 0 in that file confirms this. No production code has to change, since the expectations follow from what the headers state.

@@ -98,6 +98,38 @@
     tw_test::ExpectCommitted("Leaving.txt", out.str());
 }
 
+// The unsaved work a toolkit marks in the window title: none in a file or a
+// new configuration as first shown, then from a change until it is saved. A
+// cancelled Save As... saves nothing; an accepted one writes the new file,
+// leaves the opened one alone and is what the controller remembers.
+TEST_F(ConDlgTest, ModifiedFromAChangeUntilSaveAsWritesIt) {
+    const CString path = CopyExample(kDefaultFile);
+    const CString other = Path("other.xmlcon");
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened);
+        std::filesystem::remove(other.str());
+        config.SetInstrumentPath(CTD_64V2_VANTREL, opened ? path : CString());
+        CScriptedFileDialog files({std::nullopt, other});
+        const int result = Run([&](CConDlg& dialog) {
+            EXPECT_FALSE(dialog.Modified());
+            EXPECT_TRUE(SetValue(dialog, kNmea, 1));
+            EXPECT_TRUE(dialog.Modified());
+            EXPECT_TRUE(Press(dialog, kSaveAs));
+            EXPECT_TRUE(dialog.Modified());
+            EXPECT_TRUE(Press(dialog, kSaveAs));
+            EXPECT_FALSE(dialog.Modified());
+            EXPECT_EQ(dialog.CurrentPath(), other);
+            Press(dialog, kLeave);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(files.requests.size(), 2u);
+        EXPECT_EQ(Stored(other)->GetbNMEA_Added(), 1);
+        EXPECT_EQ(config.GetInstrumentPath(CTD_64V2_VANTREL), other);
+    }
+    EXPECT_EQ(Stored(path)->GetbNMEA_Added(), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ConDlgTest, OpenReopensAfterAFileOfAnotherInstrument) {
     const CString wrong = CopyExample("62-default.xmlcon");
     // The model, a file of it and the filter its Open offers.
@@ -121,6 +153,7 @@
                 EXPECT_EQ(dialog.At(kStatus).label,
                           CString("Configuration file opened: ") + example);
                 EXPECT_TRUE(dialog.At(kSave).enabled);
+                EXPECT_FALSE(dialog.Modified());
                 const std::unique_ptr<CCTD> stored = Stored(right);
                 EXPECT_TRUE(CTD_ObjectsEqual(&dialog.Instrument(), stored.get()));
                 EXPECT_EQ(dialog.At(kChannels).rows.size(),
